A slice that runs short of memory or threads should end, not freeze. Today the layer scheduler counts a helper before the thread pool has accepted it, and on the way out it waits for every counted helper, including one that never runs. The window then hangs for good. Also, once the travel ordering has run out of memory, the toolpaths of all remaining layers are still built, although the slice can only fail. Leaving the scheduler should depend only on helpers that are really at work, missing helpers should not fail the run, and a failed ordering should soon stop the toolpath work.

The place to start is how LayerScheduler keeps count of its helpers. run() creates a Helper, increments runningHelpers under the mutex, and only then hands the helper to pool->start. The matching decrement is in one of two places: at the end of Helper::run, or in the destructor when pool->tryTake gets the helper back from the queue. The destructor then waits until runningHelpers is 0, with no other way out of that wait.

So the count stands for helpers that were meant to run, not for helpers that do run. A helper that is neither in the queue nor ever executed is never subtracted. The clearest way to get there is an exception from pool->start, which has to allocate to queue a runnable or create a thread. The increment has already happened, the exception unwinds into the destructor, tryTake finds nothing, and the wait never ends.

There is probably a quieter path too. When the system refuses a new thread, QThread only prints a warning, so the pool probably believes the runnable was started although no thread ever executes it. No exception is thrown and the layers can all be completed by the calling thread, yet the destructor still waits for that lost helper. sliceModels runs on the GUI thread, so in both cases the user sees a frozen window.

Take n = 100 and a pool with maxThreadCount 8, so helperCount is 8. Suppose the third pool->start throws. At that point runningHelpers is 3. The first two helpers finish and bring it to 1, tryTake answers false for the third, and the destructor waits for a decrement that nobody will make.

The narrow repair would be to catch the exception and undo the increment. That handles the throwing case but not a runnable the pool silently loses, because nothing in the scheduler can tell a lost helper from one that is about to begin. Counting has to move to the moment a helper actually begins, and that raises a second question: what happens to a helper that begins after the scheduler has been destroyed?

My answer is a small object, Door, shared by the scheduler and its helpers through a shared_ptr. It has its own mutex, a pointer to the scheduler and the number of helpers inside. A helper locks the door first. If the owner pointer is null it returns without touching anything else; otherwise it increments inside, takes layers, and decrements inside when it is done. The destructor sets the owner to null under the same mutex and waits for inside to reach 0.

Because entering and closing use one mutex, there is no gap between them. Either the helper entered before the door closed, and the destructor waits for it, or it finds the door closed and never reads the scheduler, whose work function refers to the caller's stack. The door itself stays alive as long as any helper holds it, so a helper started long afterwards is safe.

This also changes who owns the helpers. They can no longer live in a vector in the scheduler, since one may begin after the scheduler is gone, so they use QRunnable's normal auto-deletion. I drop tryTake for the same reason: with auto-deletion, the scheduler's pointer could refer to a helper that has already finished and been deleted. The cost is that helpers still queued when a slice ends stay in the queue until the pool reaches them, and then return at once.

With the door, a throwing pool->start no longer needs to end the run. Helpers only add speed, because the calling thread also calls takeOne until no layer is left. I therefore catch the exception around the start loop and carry on. In the example, two helpers and the calling thread build the 100 layers, and the destructor waits for at most those two. A helper whose start threw is not deleted by hand, because I cannot know whether the pool kept its pointer; at worst one small object is leaked.

The second weakness concerns the same shortage of memory. OrderingThread records outOfMemory when either of its stages throws, but release() returns nothing, so the scheduler never learns of it. If the walk fails around layer 100 of 1000, the scheduler still has all 1000 layers built, even though their ordered lists can no longer be completed. That is long, memory-hungry work for a result that is going to be thrown away.

release() already takes the ordering's mutex, so it can report at no extra cost whether the walk is still going. I let onPrefix return a bool, and takeOne sets failed when it answers false. From there the existing stop applies: no thread takes another layer, and run() returns false. In the example, the first release after the failure stops the run, and only the layers already being built are completed. The slicing header already promises "out of memory" when an allocation fails, so the caller gets no new kind of error.

The edge at the end of the job needs a look. If the walk fails after the last release, or the release that completes the prefix is the one answering false, run() may still return true because every layer has been built. That is acceptable as long as the caller also asks finish(), which waits for the walk and returns false when outOfMemory is set. The cut phase has no walk behind it, so its callback simply answers true.

Lock order stays as it is. onPrefix is still called with the scheduler's mutex held and takes the ordering's mutex inside it, never the other way round. The door's mutex is held only while entering, leaving or closing, and never during layer work. The ordering object is still declared before the scheduler in the toolpath phase, so it outlives every helper that might call release().

A useful test limits the global pool to one thread, blocks that thread with a job of its own, and slices a model of several layers. The slice must return while the blocker is still held, and its layers must equal those of an unblocked slice. Releasing the blocker afterwards must let the late helpers pass through harmlessly, ideally under an address sanitizer. The throwing start and the failing walk need a controlled allocation failure; such a test should check that the call returns at all, and that a failure which does surface carries the "out of memory" text.

@@ -304,14 +304,18 @@
         join();
     }
 
-    // Layers below count have their toolpaths in place.
-    void release(int count)
-    {
+    // Layers below count have their toolpaths in place. False when the walk has run out of
+    // memory: the slice can only fail then, and building more layers for it is wasted work.
+    bool release(int count)
+    {
+        bool walking;
         {
             std::lock_guard<std::mutex> lock(mutex);
             released = count;
+            walking = !outOfMemory;
         }
         wake.notify_all();
+        return walking;
     }
 
     // Waits for the walk through every released layer; false when it ran out of memory.
@@ -395,47 +399,46 @@
 // thread taking the lowest layer not taken yet, with no barrier between blocks of layers: a
 // long layer holds up only its own thread, and the layers finish in about ascending order.
 // Whenever the run of finished layers from layer 0 grows, onPrefix gets its new length (on
-// the thread that finished the layer). The calling thread reports progress per block of layers
+// the thread that finished the layer); when it answers false, the run stops as it does for a
+// layer that failed. The calling thread reports progress per block of layers
 // as each block completes; blocks exist only so that progress can be shown: at least 12, two
 // per ideal thread when that is more, never more than there are layers. Layer work that cannot
 // get its memory must not throw through the thread pool (which would end the process): a layer
 // whose work throws stops the run: no thread takes another layer, run() answers false, and
-// the destructor waits for the layers still being built. Our code and the polygon adapter throw nothing but
+// the destructor waits for the layers still being built. It never waits for a helper that has
+// not begun: the pool may be busy with other work, or short of memory or threads, and then the
+// helper begins late or not at all. Our code and the polygon adapter throw nothing but
 // allocation failures, also when a nested job hands one back wrapped by Qt.
 class LayerScheduler
 {
 public:
-    LayerScheduler(int n, std::function<void(int)> work, std::function<void(int)> onPrefix)
-        : n(n), work(std::move(work)), onPrefix(std::move(onPrefix)), finished(size_t(n), 0)
-    {
+    LayerScheduler(int n, std::function<void(int)> work, std::function<bool(int)> onPrefix)
+        : n(n), work(std::move(work)), onPrefix(std::move(onPrefix)), finished(size_t(n), 0),
+          door(std::make_shared<Door>())
+    {
+        door->owner = this;
     }
 
     ~LayerScheduler()
     {
         failed.store(true);
-        QThreadPool *pool = QThreadPool::globalInstance();
-        std::unique_lock<std::mutex> lock(mutex);
-        for (const std::unique_ptr<Helper> &helper : helpers) {
-            lock.unlock();
-            const bool neverRan = pool->tryTake(helper.get());
-            lock.lock();
-            if (neverRan)
-                --runningHelpers;
-        }
-        changed.wait(lock, [&] { return runningHelpers == 0; });
+        // Helpers that begin from here on find the door closed; those inside finish their layer.
+        std::unique_lock<std::mutex> lock(door->mutex);
+        door->owner = nullptr;
+        door->left.wait(lock, [&] { return door->inside == 0; });
     }
 
     template <typename Report> bool run(Report report)
     {
         QThreadPool *pool = QThreadPool::globalInstance();
         const int helperCount = std::min(n - 1, std::max(0, pool->maxThreadCount()));
-        for (int i = 0; i < helperCount; ++i) {
-            helpers.push_back(std::make_unique<Helper>(this));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++runningHelpers;
-            }
-            pool->start(helpers.back().get());
+        try {
+            for (int i = 0; i < helperCount; ++i)
+                pool->start(new Helper(door)); // deleted by the pool
+        } catch (...) {
+            // No memory for another helper. The calling thread takes whatever layers the helpers
+            // do not, so the run goes on with those it has. The helper whose start failed is not
+            // deleted here, because the pool may have kept it.
         }
         const int chunks = std::min(n, std::max(12, 2 * std::max(1, QThread::idealThreadCount())));
         const int perChunk = (chunks + n - 1) / chunks;
@@ -463,21 +466,40 @@
     }
 
 private:
+    // What the helpers share with the scheduler, and all that a helper may touch before it has
+    // entered. It lives as long as the last helper, which can be longer than the scheduler.
+    struct Door
+    {
+        std::mutex mutex;
+        std::condition_variable left;
+        LayerScheduler *owner = nullptr; // null once the scheduler is going away
+        int inside = 0;                  // helpers that entered and have not left
+    };
+
     class Helper : public QRunnable
     {
     public:
-        explicit Helper(LayerScheduler *owner) : owner(owner) { setAutoDelete(false); }
+        explicit Helper(std::shared_ptr<Door> door) : door(std::move(door)) {}
         void run() override
         {
+            LayerScheduler *owner;
+            {
+                std::lock_guard<std::mutex> lock(door->mutex);
+                owner = door->owner;
+                if (!owner)
+                    return;
+                ++door->inside;
+            }
             while (owner->takeOne()) {
             }
-            std::lock_guard<std::mutex> lock(owner->mutex);
-            --owner->runningHelpers;
-            owner->changed.notify_all();
+            // The scheduler may be gone as soon as this helper is counted out.
+            std::lock_guard<std::mutex> lock(door->mutex);
+            --door->inside;
+            door->left.notify_all();
         }
 
     private:
-        LayerScheduler *owner;
+        const std::shared_ptr<Door> door;
     };
 
     // Builds the next layer not taken yet; false when none is left or the run has failed.
@@ -502,7 +524,8 @@
         while (prefix < n && finished[size_t(prefix)])
             ++prefix;
         if (prefix != before) {
-            onPrefix(prefix);
+            if (!onPrefix(prefix))
+                failed.store(true);
             changed.notify_all();
         }
         return true;
@@ -510,15 +533,14 @@
 
     const int n;
     const std::function<void(int)> work;
-    const std::function<void(int)> onPrefix;
+    const std::function<bool(int)> onPrefix;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> finished;
     int prefix = 0;
-    int runningHelpers = 0;
-    std::vector<std::unique_ptr<Helper>> helpers;
+    const std::shared_ptr<Door> door;
 };
 
 constexpr const char *kOutOfMemory = "out of memory";
@@ -800,7 +822,7 @@
             layers[k].segments = std::move(segments);
         };
         reporter.report(0);
-        LayerScheduler schedule(n, intersectLayer, [](int) {});
+        LayerScheduler schedule(n, intersectLayer, [](int) { return true; });
         const bool cut = schedule.run([&](int start, int end) {
             done += std::int64_t(end - start) * tris;
             reporter.report(done);
@@ -848,9 +870,11 @@
         };
         // The travel walk runs through the layers in order with one cursor, so it cannot be
         // split; it runs beside the toolpath work instead, one layer as soon as the layers up to
-        // it have their lists.
+        // it have their lists. When the walk runs out of memory, the next release stops the
+        // toolpath work too.
         OrderingThread ordering(layers);
-        LayerScheduler schedule(n, toolpathsForLayer, [&](int prefix) { ordering.release(prefix); });
+        LayerScheduler schedule(n, toolpathsForLayer,
+                                [&](int prefix) { return ordering.release(prefix); });
         // Progress still moves in the blocks of the cut, reported once every layer of a block
         // is done.
         const bool builtAll = schedule.run([&](int start, int end) {
